The text area benchmark boils each step down to one number, the longest gap between ticks. That number does not say whether the window was held by the call itself, which a screen reader waits for, or by work done after it returned. Many middling gaps in a row also look harmless. The Redo, which brings the whole long text back, is not measured at all. For the write, Undo, Redo and key, please report the call's duration, the longest gap after it, and when the last noticeable gap ended. Also say whether the Redo restored the written text and whether the key was taken. Keep the present output line as it is.

`longestGap` runs a 10 ms timer, calls `what` from the event loop after 20 ms, keeps pumping for a second after the call has returned, and gives back a single `qint64`. That value is the largest distance between two ticks, wherever it falls. Everything printed about the time of a step comes from it, so whatever the function does not keep is lost to the person reading the benchmark.

The first thing lost is where the hold happens. While `what()` runs, no tick is served unless the call itself pumps events. After it returns, painting and layout may hold the loop again before the next tick. Both stretches then merge into one gap. For an accessibility write the difference matters, because the caller of that interface probably waits for the call and not for the painting that follows.

Suppose the last tick comes at 10 ms, the write starts at 20 ms and takes 300 ms, and painting then holds the loop until 820 ms before a tick is served. The present code returns 810. The new code still has 810 as the longest gap, but adds 300 ms for the call, 500 ms for the longest gap after it, and 800 ms from the start of the call to the end of the last noticeable gap. Someone looking at that knows that the work after the call is the larger part.

The second thing lost is repetition. Suppose the last tick comes at 10 ms, the call runs from 20 to 25 ms, and twelve slices of 60 ms follow with one tick after each. The present code returns 75, the distance from 10 to 85, which looks harmless. Yet the window is sluggish until 745 ms. The new figures are 75 for the longest gap, 5 for the call, 60 after it, and 725 for the time until the last noticeable gap is over.

The third gap is the Redo. The code calls `edit->redo()` directly and pumps 200 ms, without measuring or checking anything. A Redo puts the long text back in one go, so it may well cost about as much as the write. It only serves as preparation for the key step today, and a slow one would pass without a word.

I return a small struct, `Hold`, from the measuring function and rename the function to `watch`, since it no longer returns only a gap. The alternative is to wrap a second clock around each call in `main`. That would give the call's duration but not the gaps after it, and it would repeat the same code for four steps. All the instants needed already pass through the one function, so the bookkeeping belongs there.

The tick handler becomes a named lambda, `answered`, because the same accounting has to run once more after the last pump. The present code covers that final stretch with a separate `std::max` in the return statement. With three figures to maintain, two copies of the rule could drift apart. Calling `answered()` before returning gives exactly the same longest gap as that statement does.

For the gap after the call, the starting point must be the later of the last tick and the moment of return. Without that, the first tick after the return would charge the call's own duration to the later work. In the first example it would give 810 where 500 is right. `returned` stays at -1 until the call ends, so ticks served inside a call that pumps events itself count towards the longest gap but not towards the figure after it.

For the last noticeable gap I need a threshold, and I take 50 ms. It is five times the tick interval, so ordinary timer jitter should stay below it. The value is a judgement and not a measurement, which is why it has a name and appears in the printed text. A step with no such gap reports 0. Since watching stops a second after the return, a figure of about the call's duration plus 1000 ms means that the window was probably still busy when watching ended.

The Redo now goes through `watch`, so it is followed by a second of pumping where it had 200 ms. This has a side effect on the key step: work of the Redo that lasts longer than 200 ms no longer spills into the key's gap. I think this makes the key figure more honest, but it may come out lower than before for the heaviest texts. A run also lasts roughly 0.8 s longer. The limit that `text_area_write.sh` puts on a run should be checked against that, though a limit meant for runs that hang is probably much larger.

A time for a step that did not do its work means little, so two outcomes go with the new lines. I keep the text held after the write as a `QString` where only its size is kept today, and compare the text after the Redo with it. I compare with the held text and not with `written`, because a text area may keep fewer accents than it was given, and an insert also leaves the short text around the new one.

For the key I check that the text is exactly one character longer than it was before the press. The content before the key is the text after the Redo, so the check stays correct even if the Redo failed to bring everything back. A key that the field refuses would show as not taken, and its small gap would no longer pass for a good result. These outcomes are printed only, and the exit code stays 0, as it does today when the Undo does not restore the text.

The existing line keeps its format string and the meaning of its fields, with `write.longest`, `held.size()`, `undo.longest` and `key.longest` in the old places. The details follow on four indented lines, one per step. A script that picks out the present line by its content should go on working. One that relies on the run printing a single line would notice, and so that is worth a look in the shell script.

A check of this should pin down a few relations that need no exact timing. The longest gap is never shorter than the gap after the call, because both end at the same ticks and the second never starts earlier. A call that merely sleeps 300 ms should report at least 300 for the call and a noticeable gap that ends no earlier than that. A call that does nothing should, on a quiet machine, report 0 for the last noticeable gap. With a real run, the Redo should say that the written text is back.

@@ -4,6 +4,11 @@
 // a second after it, then the same for one Undo, and whether that Undo gave back the text from
 // before, and the same for a key typed at the end after the Undo is redone. Run by
 // text_area_write.sh, which ends a run that does not finish.
+//
+// Below that line each step, the Redo included, has one of its own: how long the call itself
+// took (for the write, what a screen reader waits for), the longest gap once it had returned,
+// and how long after the call began the last gap of 50 ms or more was over (0: there was none).
+// The Redo's also says whether the written text came back, the key's whether it was taken.
 //
 // Usage: text_area_write set|insert|replace CHARS [lines|oneline|marks|stacks]
 //   marks: one letter followed by combining accents, the costliest text to lay out
@@ -56,30 +61,60 @@
     return out;
 }
 
-// Runs what from the event loop and returns the longest gap between the ticks from then until a
-// second after it returned.
-qint64 longestGap(const std::function<void()>& what)
+// The gap between two ticks, in ms, from which the window is felt to hang.
+constexpr qint64 kFeltGap = 50;
+
+// How one step held the window, in ms.
+struct Hold {
+    qint64 longest = 0; // the longest gap between the ticks, the call included
+    qint64 call = 0; // how long the call itself took
+    qint64 after = 0; // the longest gap once the call had returned
+    qint64 settled = 0; // from the call's start to the end of the last felt gap; 0 when none
+};
+
+// Runs what from the event loop and returns how the window was held from then until a second
+// after it returned.
+Hold watch(const std::function<void()>& what)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 gap = 0;
+    qint64 called = -1; // not yet
+    qint64 returned = -1;
+    Hold hold;
+    const auto answered = [&] {
+        const qint64 now = clock.elapsed();
+        hold.longest = std::max(hold.longest, now - lastTick);
+        // the first gap after the call may have begun before it: only what follows the return counts
+        if (returned >= 0)
+            hold.after = std::max(hold.after, now - std::max(lastTick, returned));
+        if (called >= 0 && now - lastTick >= kFeltGap)
+            hold.settled = now - called;
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        const qint64 now = clock.elapsed();
-        gap = std::max(gap, now - lastTick);
-        lastTick = now;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, answered);
+    ticks.start(10);
+    QTimer::singleShot(20, &ticks, [&] {
+        called = clock.elapsed();
+        what();
+        returned = clock.elapsed();
+        hold.call = returned - called;
     });
-    ticks.start(10);
-    bool done = false;
-    QTimer::singleShot(20, &ticks, [&] {
-        what();
-        done = true;
-    });
-    harness::pumpUntil([&] { return done; }, 600000);
+    harness::pumpUntil([&] { return returned >= 0; }, 600000);
     harness::pumpFor(1000);
-    return std::max(gap, clock.elapsed() - lastTick);
+    answered();
+    return hold;
+}
+
+// One step's line below the run's; outcome ends it.
+void printStep(const char* step, const Hold& hold, const char* outcome)
+{
+    std::printf("    %-5s  call %6lld ms  longest gap after it %6lld ms  last gap of %lld ms or more over at "
+                "%6lld ms%s\n",
+                step, static_cast<long long>(hold.call), static_cast<long long>(hold.after),
+                static_cast<long long>(kFeltGap), static_cast<long long>(hold.settled), outcome);
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     harness::pumpFor(200);
 
     const QString written = text(chars, shape);
-    const qint64 writeGap = longestGap([&] {
+    const Hold write = watch([&] {
         if (kind == "set")
             a->setText(QAccessible::Value, written);
         else if (kind == "insert")
@@ -133,14 +168,14 @@
         else
             a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), written);
     });
-    const qsizetype held = edit->toPlainText().size();
-    const qint64 undoGap = longestGap([edit] { edit->undo(); });
+    const QString held = edit->toPlainText();
+    const Hold undo = watch([edit] { edit->undo(); });
     const bool restored = edit->toPlainText() == before;
-    edit->redo();
-    harness::pumpFor(200);
+    const Hold redo = watch([edit] { edit->redo(); });
+    const QString redone = edit->toPlainText();
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
-    const qint64 keyGap = longestGap([edit] {
+    const Hold key = watch([edit] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -149,8 +184,14 @@
 
     std::printf("%-7s %8d chars %-8s  write: longest gap %6lld ms, %6lld chars held  undo: longest gap %6lld ms, "
                 "text before %s  key: longest gap %6lld ms\n",
-                kind.c_str(), chars, shape.c_str(), static_cast<long long>(writeGap), static_cast<long long>(held),
-                static_cast<long long>(undoGap), restored ? "back" : "NOT back", static_cast<long long>(keyGap));
+                kind.c_str(), chars, shape.c_str(), static_cast<long long>(write.longest),
+                static_cast<long long>(held.size()), static_cast<long long>(undo.longest),
+                restored ? "back" : "NOT back", static_cast<long long>(key.longest));
+    const bool taken = edit->toPlainText().size() == redone.size() + 1;
+    printStep("write", write, "");
+    printStep("undo", undo, "");
+    printStep("redo", redo, redone == held ? "  written text back" : "  written text NOT back");
+    printStep("key", key, taken ? "  taken" : "  NOT taken");
     harness::stop();
     return 0;
 }
